The crash test kills the server a single time, during the first upload of a fresh user. It does not show what happens when a server that has already recovered from a crash takes new uploads and is killed again. Accepted logs could be lost, or an interrupted batch counted twice, only on a second or later crash. We want the test to cover several crashes in a row on the same data, with the device carrying on from its first unacknowledged batch and the ledger checked after each restart. The single-crash case should keep its checks.

The present test starts one server, lets an uploader thread post batches from number 0 on, waits until 50 of them are answered 200, and then calls server->kill(). That call is a SIGKILL followed by waitpid, so it is a fair model of a crash. After it, acked holds the number of batches the device knows to be accepted. Everything that the test goes on to compare is derived from that one kill.

What is missing is a crash on data that has already been through a crash. The uploader always starts at i = 0 with acknowledged at 0, so the stream that gets interrupted is always the first one written to a new database. A server whose recovery leaves the data readable but not safely writable could satisfy this test. So could a server that only forgets an interrupted batch after a second restart. A device in the field sees the longer sequence: it is cut off, it resumes with the batch it got no answer for, and it may be cut off again.

The uploader code already does nearly everything needed. Three things tie it to the single case: the starting number 0 in the loop, the initial value 0 of acknowledged, and the fixed threshold of 50 in the waiting loop. If I turn it into a function that takes the server, the uid and the first batch number, the starting points become first and the threshold becomes first + 50. With first equal to 0 it behaves as it does today, so the existing test can call it and see the same upload and the same kill.

I could instead put a loop around the body of the existing test. That would turn one clear scenario into a longer one and make a failure after a single crash harder to tell from a failure after the third. I could also make the number of crashes a test parameter, but backendName takes a TestParamInfo of Backend, so a second parameter would need another name generator and would change the names of the instances. A second TEST_P on the same Crash fixture avoids both problems and runs on SQLite and PostgreSQL through the existing instantiation.

The function returns an int, so ASSERT_FALSE(failed) cannot stay inside it, because the ASSERT macros need a function returning void. I let it return -1 when a batch gets a reply other than 200, and both callers check ASSERT_GE(acked, 0) right after the call. The condition that stops the test is therefore the same as before. A missing reply still ends the uploader quietly, since that is what the kill is meant to cause.

The new test keeps one database, one data folder and one uid through three rounds. Each round uploads from acked, kills the server, starts a new one on the same data and reads the ledger. Passing acked as the first batch matters: that is the batch that was possibly in flight at the previous kill, so it is sent again without knowing whether it was applied. For the ledger request I use server->client(), which sends the admin token that the new process printed on its first line, so a token that changes between starts does no harm.

Take a first round that ends with acked at 50. Today the test has no further upload cut short by a kill after this point. In the new test the second round starts with batch 50 and waits until 100 batches in total are acknowledged. Suppose batch 50 holds three logs and was applied just before the first kill without being acknowledged. If the server applied it again on the second send, the count after the second restart would be three higher than the sum over the accepted batches. The points would be too high by batchPoints(50) as well.

The expected totals are running sums: applied, logs and points, with points starting at 30, the same base the existing checks use. After each restart the loop adds every batch below acked. It adds batch number acked only if the count differs from the sum so far, because that batch may legitimately be in the ledger or not. For acked at 50 and a count that matches batches 0 to 49, applied stops at 50; otherwise it stops at 51 and both the count and the points must agree with batch 50 included. In the next round acked is at least 50 higher, so the loop continues from applied without skipping a batch or adding one twice.

One coincidence remains possible in a single round. A duplicated batch can have the same size as the batch in flight at the next kill, and then it looks like that batch was applied. The next round normally exposes this, since the batch is sent again and the sums drift apart. That is one reason to run three rounds rather than two.

What the new test should pin down is that count and point both match whole batches after every one of the three restarts. A SCOPED_TRACE with the crash number tells which restart broke the rule. The comment at the top of the file speaks of one crash only, so it needs to mention repeated crashes too. The limit of 100000 batches can stay, because three rounds of about 50 batches come nowhere near it.

@@ -1,4 +1,5 @@
-// A crash in the middle of a stream of uploads loses no accepted log and applies none twice.
+// A crash in the middle of a stream of uploads, or one such crash after another, loses no accepted
+// log and applies none twice.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,20 +32,18 @@
 
 class Crash : public ::testing::TestWithParam<Backend> {};
 
-TEST_P(Crash, KilledMidStreamKeepsEveryAcceptedLogAndNoneTwice) {
-    TestDatabase db(GetParam());
-    if (!db.unavailable().empty()) GTEST_SKIP() << db.unavailable();
-    TempDir data;
-    auto server = std::make_unique<ServerProcess>(withDatabase(db), data.path());
-    const std::string uid = "crash-user";
+// Uploads the batches from number `first` on, one after the other, and kills the server in the
+// middle of it, once 50 more are accepted. Returns the number of the first batch not known to be
+// accepted, or -1 when the server refused one.
+int uploadUntilKilled(ServerProcess& server, const std::string& uid, int first) {
     const int kBatches = 100000;  // more than can be sent before the kill
 
-    std::atomic<int> acknowledged{0};  // batches 0 .. acknowledged-1 were answered 200
+    std::atomic<int> acknowledged{first};  // batches 0 .. acknowledged-1 were answered 200
     std::atomic<bool> failed{false};
-    std::thread uploader([&, port = server->port()] {
+    std::thread uploader([&, port = server.port()] {
         httplib::Client http("127.0.0.1", port);
         http.set_keep_alive(true);
-        for (int i = 0; i < kBatches; ++i) {
+        for (int i = first; i < kBatches; ++i) {
             auto r = postJson(http, "/point/addConsumeLog", Json{{"uid", uid}, {"logs", batch(i)}});
             if (!r) return;  // the server is dead, as intended
             if (r->status != 200) {
@@ -54,12 +53,21 @@
             acknowledged = i + 1;
         }
     });
-    while (acknowledged < 50 && !failed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    server->kill();
+    while (acknowledged < first + 50 && !failed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server.kill();
     uploader.join();
-    ASSERT_FALSE(failed);
+    return failed ? -1 : acknowledged.load();
+}
 
-    const int acked = acknowledged;
+TEST_P(Crash, KilledMidStreamKeepsEveryAcceptedLogAndNoneTwice) {
+    TestDatabase db(GetParam());
+    if (!db.unavailable().empty()) GTEST_SKIP() << db.unavailable();
+    TempDir data;
+    auto server = std::make_unique<ServerProcess>(withDatabase(db), data.path());
+    const std::string uid = "crash-user";
+
+    const int acked = uploadUntilKilled(*server, uid, 0);
+    ASSERT_GE(acked, 0) << "a batch was refused";
     int ackedLogs = 0, ackedPoints = 0;
     for (int i = 0; i < acked; ++i) {
         ackedLogs += static_cast<int>(batch(i).size());
@@ -90,6 +98,34 @@
     EXPECT_EQ(final["point"], 30 + ackedPoints + batchPoints(acked));
 }
 
+TEST_P(Crash, KilledAgainAfterEachRestartKeepsEveryAcceptedLogAndNoneTwice) {
+    TestDatabase db(GetParam());
+    if (!db.unavailable().empty()) GTEST_SKIP() << db.unavailable();
+    TempDir data;
+    auto server = std::make_unique<ServerProcess>(withDatabase(db), data.path());
+    const std::string uid = "crash-user";
+
+    int acked = 0;
+    int applied = 0, logs = 0, points = 30;  // what batches 0 .. applied-1 add up to
+    for (int crash = 1; crash <= 3; ++crash) {
+        SCOPED_TRACE("after crash " + std::to_string(crash));
+        // The device goes on with the batch in flight at the crash before, applied or not.
+        acked = uploadUntilKilled(*server, uid, acked);
+        ASSERT_GE(acked, 0) << "a batch was refused";
+
+        server = std::make_unique<ServerProcess>(withDatabase(db), data.path());
+        Json after = bodyJson(server->client()->Get(("/_admin/ledger?uid=" + uid).c_str()))["response"];
+        const int count = after["count"];
+        // Every accepted batch counts, and the one in flight only if the ledger holds more.
+        for (; applied < acked || (applied == acked && count != logs); ++applied) {
+            logs += static_cast<int>(batch(applied).size());
+            points += batchPoints(applied);
+        }
+        EXPECT_EQ(count, logs);
+        EXPECT_EQ(after["point"], points);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Crash, ::testing::Values(Backend::Sqlite, Backend::Postgres), backendName);
 
 }  // namespace
